SoundPump repeats the same release-lock, audio callback, retake-lock sequence in both of its feeding paths. The two copies must stay in step, because running the callback with the state's lock held would block other threads. Keep that rule in a single place, with playback behaviour unchanged.

Both feedDevice and feedByClock hand a taken block to the audio callback with the same three statements: lock.unlock(), offerSound(callback_, block, format_) and lock.lock(). The order matters. PlaybackState does not allow its mutex to be held across a callback, and both functions work on state_ under that lock before and after the call. With two copies, a later change to this sequence could reach one path and miss the other, and neither copy says why the lock is released.

I put the sequence in a free function, offerUnlocked, next to formatOf in the unnamed namespace. It needs only the lock, the callback slot, the block and the format, so it does not have to be a member and the class declaration stays as it is. The block is passed by non-const reference because the owner's callback may change the samples in place, and feedDevice has to see those changes. The lock is also passed by reference, so the caller's own unique_lock is held again on return. A guard object that unlocks and relocks would work too, but it is more machinery than two call sites with one statement inside need.

I considered moving the check that follows in feedDevice into the helper as well, but only that path has it. feedDevice saves state_.serial before the call and afterwards compares it and tests state_.playing, whereas feedByClock does nothing with the block after relocking. The saved serial therefore stays in feedDevice, and it must still be read before the lock is released. If serial is 5 and a seek during the callback makes state_.serial 6, the present code finds 5 != 6 after relocking. With offerUnlocked the comparison sees the same two values, because the read still comes before the call.

No results change, so existing tests should hold as they are. A useful test would use a callback that takes the state's mutex from another thread and waits for it, which would deadlock if the lock were still held. It should run once with a working device and once after a device failure. A second test could seek from another thread during the callback and check that the old block is not written.

@@ -35,6 +35,16 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
+}
+
+// Hands block to the audio callback with the state's lock released, so that no other thread waits
+// for the owner's code. Expects the lock held and returns with it held; the state may have changed
+// in between.
+void offerUnlocked(std::unique_lock<std::mutex>& lock, AudioCallbackSlot& callback,
+                   SoundBlock& block, const SoundFormat& format) {
+    lock.unlock();
+    offerSound(callback, block, format);
+    lock.lock();
 }
 
 }  // namespace
@@ -172,9 +182,7 @@
             }
             starting_ = false;
             const uint64_t serial = state_.serial;
-            lock.unlock();
-            offerSound(callback_, block, format_);
-            lock.lock();
+            offerUnlocked(lock, callback_, block, format_);
             // The callback ran without the lock, so a seek or pause may have come in between, and
             // this block must not reach the device.
             if (serial != state_.serial || !state_.playing) {
@@ -253,9 +261,7 @@
         if (nextSound(state_, true, true, &block, &waitMs) != SoundTake::Taken) {
             return;
         }
-        lock.unlock();
-        offerSound(callback_, block, format_);
-        lock.lock();
+        offerUnlocked(lock, callback_, block, format_);
     }
 }
 
